In the particle fuzz target, castDescription tests the switch byte with decimal masks and spells out the particle member's cast line twice. A reader has to convert masks to bit numbers, and the two members could drift apart. Make both easier to check, keeping the generated job text unchanged.

castDescription turns the switch byte and the parameter piece into the text of a command file. Six of its conditions test the byte with the masks 1, 32, 8, 4, 2 and 16, while the frames line reads the same byte with a shift, switches >> 6. The input layout is described by bit numbers, so checking a condition means converting 32 to bit 5 or 16 to bit 4 first. The members "p" and "q" are meant to have the same parameters, yet each builds its own cast line from link and line, so a change to one could miss the other.

I add a small helper, bitSet, that takes the byte and a bit number, and I use it for all six conditions. Named mask constants would also work, but they would add six declarations for values that are each used once. For the members, I build the shared remainder of the cast line once, as entry, and put only the word cast and the quoted name in front of it. A loop over the names would need its own condition for "q", which is more machinery than two lines deserve.

The text has to stay identical byte for byte, because a saved input should keep producing the same job. With switches 0x05 and parameters "x 1", both forms write a "p" line and a "q" line, each with the "_World" link and ending in x 1, and then frames 1 1. With 0x60, 96 & 32 is nonzero and (96 >> 5) & 1 is 1, so both write the outformat line, one unlinked "p" line and frames 1 2.

With empty parameters the cast line still ends in a blank before its line end, since that blank is now part of entry. The order of the commands also stays as it is. A useful check would compare the returned text for all 256 switch values under both forms, with one fixed parameter string and with an empty one.

@@ -48,19 +48,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the first byte has `bit` set, counted as in the list at the top.
+bool bitSet(std::uint8_t switches, int bit) {
+    return ((switches >> bit) & 1) != 0;
+}
+
 std::string castDescription(std::uint8_t switches, std::string_view parameters) {
     std::string line(parameters);
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    const std::string link = (switches & 1) != 0 ? "[ \"link\" \"skel.ri3\" \"_World\" ] " : "";
+    const std::string link = bitSet(switches, 0) ? "[ \"link\" \"skel.ri3\" \"_World\" ] " : "";
+    const std::string entry = " \"pclsRIB\" " + link + line + "\n";
     std::string ctl;
-    if ((switches & 32) != 0) ctl += "outformat \".dxf\"\n";
-    if ((switches & 8) != 0) ctl += "cast \"set.rib\" \"RIB\"\n";
-    ctl += "cast \"p\" \"pclsRIB\" " + link + line + "\n";
-    if ((switches & 4) != 0) ctl += "cast \"q\" \"pclsRIB\" " + link + line + "\n";
-    if ((switches & 2) != 0) ctl += "cmdfile \"walk.cmd\" \"particles\"\n";
-    if ((switches & 16) != 0) ctl += "fileperframe 1\n";
+    if (bitSet(switches, 5)) ctl += "outformat \".dxf\"\n";
+    if (bitSet(switches, 3)) ctl += "cast \"set.rib\" \"RIB\"\n";
+    ctl += "cast \"p\"" + entry;
+    if (bitSet(switches, 2)) ctl += "cast \"q\"" + entry;
+    if (bitSet(switches, 1)) ctl += "cmdfile \"walk.cmd\" \"particles\"\n";
+    if (bitSet(switches, 4)) ctl += "fileperframe 1\n";
     ctl += "frames 1 " + std::to_string(1 + (switches >> 6)) + "\n";
     return ctl;
 }
